The sparkline tests do not check scaling when a sparkline is copied or reassigned after being drawn. The largest value is kept after the first draw to make redraws cheap, so cover these cases to ensure that optimisation cannot leave bars at a stale scale.

The cost of drawing a sparkline includes finding the largest value, which sets the scale when `max` is absent. `Sparkline` keeps that value in a `Memo` after the first use, and copying or assigning a `Memo` drops it. The opening comment of this test file lists scaling, blocks, absent values, styles and 64-bit limits, but says nothing about a sparkline that is copied or reassigned after a draw. If someone made `Memo` carry its value across copies to save work, the bars could be scaled to the wrong maximum.

A test file has no hot path worth tuning, so the useful step is to protect the optimisation the widget already has. I compare rendered rows instead of measuring time, because a timing check would be fragile and would not show a wrong scale. I also avoid changing `data` in place on a drawn sparkline and drawing it again, since `Memo` documents that use as unsupported. The test changes only a fresh copy, before that copy's first draw.

With one row there are eight eighths of height. Drawing values 4 and 8 gives "▄█". A copy with 16 appended should give "▂▄█", because 4 of 16 fills two eighths and 8 of 16 fills four. If the old maximum of 8 survived the copy, the first bar would be "▄" and the other two would be full. The source is then drawn again and must still read "▄█", which pins that extending the copy leaves it alone.

Assignment needs its own check because it goes through a different operator. Assigning values 1 and 4 to the drawn sparkline should give "▂█"; a stale maximum of 8 would give "▁▄" instead. Each draw uses a fresh buffer as wide as the data, so no cell from an earlier draw can hide a mistake. The opening comment also has to mention the new coverage. The widget itself needs no change, and these expectations follow from its documented scaling and copy rules.

@@ -1,7 +1,8 @@
 /*
  * Checks how a Sparkline turns values into bar cells: how many rows a bar fills, how `max` caps
- * the scale, where a surrounding block sits, how absent values and styles are drawn, and that
- * values near the 64-bit limit render correctly. Most cases render into a buffer pre-filled with
+ * the scale, where a surrounding block sits, how absent values and styles are drawn, that values
+ * near the 64-bit limit render correctly, and that a copied or reassigned sparkline is scaled to
+ * its own largest value. Most cases render into a buffer pre-filled with
  * "x", so any cell the widget leaves alone still reads "x" in the expected rows. The helpers
  * `filled`, `blank` and `rows` come from widget_screen.hpp.
  */
@@ -86,6 +87,23 @@
     EXPECT_EQ(r.back(), "██");
 }
 
+// The largest value is kept after the first draw. A copy or an assignment must not carry it over.
+TEST(SparklineCore, CopiesScaleToTheirOwnLargestValue) {
+    const auto draw = [](const Sparkline& s) {
+        Buffer buf = blank(static_cast<std::uint16_t>(s.data.size()), 1);
+        s.render(buf.area, buf);
+        return rows(buf);
+    };
+    Sparkline drawn = of({4, 8});
+    EXPECT_EQ(draw(drawn), Rows{"▄█"});
+    Sparkline copy = drawn;
+    copy.data.push_back(SparklineBar{16, std::nullopt});
+    EXPECT_EQ(draw(copy), Rows{"▂▄█"});
+    EXPECT_EQ(draw(drawn), Rows{"▄█"});  // the source keeps its own scale
+    drawn = of({1, 4});
+    EXPECT_EQ(draw(drawn), Rows{"▂█"});
+}
+
 // The absent style is patched over the widget's style, so it changes the foreground and keeps the
 // black background. A bar's own style is patched the same way.
 TEST(SparklineCore, Styles) {
